The two dialog built-ins, `dirdialog` and `ServerMessageBox`, insist on exactly two arguments. A script cannot choose the caption of its message box, must write a style even for a plain OK box, and must put its previous folder back itself when the folder chooser is cancelled. Let `ServerMessageBox` take text, then an optional style and an optional caption. Let `dirdialog` take an optional title, start folder and text to answer when no folder is chosen. Omitted captions and titles should be the catalogue's name. Existing two-argument calls must behave as they do today.

Both dialog functions are registered with a fixed argument count of 2, and their bodies read arguments 1 and 2 without looking at how many were written. `ServerMessageBox` evaluates a text and a style, then passes `GetApp()->GetCatalogName()` as the caption, so a script has no influence on the caption at all. `dirdialog` evaluates a title and a start folder, and clears `folder` whenever the dialog is not opened or does not answer 1.

Three small inconveniences follow from this. A script that asks several different questions shows them all under the same caption. A script that only wants to tell the user something still has to write a 0 for the style. And a script that lets the user change a folder gets an empty text on cancel, so it has to compare the answer and restore its previous value every time.

The natural way out is the one the neighbouring entries already use: `setTimer`, `translateEx`, `translateAttribute` and `translateValue` are registered with `kAnyCount` and treat their trailing arguments as optional. I do the same for the two dialogs. The new arguments go at the end, so positions 1 and 2 keep their meaning and a two-argument call reads exactly what it reads today.

I considered keeping the count of 2 and adding further table entries for the same name with other counts. The registration goes through a list of names and adds each name from the table that has it, so a second entry with the same name would probably be overlooked. One entry with `kAnyCount` avoids that question. A separate built-in for the caption is no better, because its name would also have to go into a list kept in another file.

Since several arguments are now optional texts, I want one small helper, `OptionalText`, which returns a default when the call has fewer than n arguments and otherwise evaluates argument n with `Text`. It is the textual counterpart of `EvalBoolArg`, which does this for booleans. It decides by the number of arguments, not by the content, so an empty text that is written in the call still counts as given. That matters for compatibility: `dirdialog("", "/srv/out")` hands the desktop an empty title today, and it must not suddenly receive the catalogue's name.

The defaults follow from the present behaviour. An omitted caption stays the catalogue's name, which is what every box uses now. An omitted title for the folder chooser becomes the same name, so that both dialogs identify the program in the same way. An omitted start folder becomes an empty text, the same value a script passes today when it has no preference. An omitted style becomes `QV_MB_OK`, which is 0.

Take `dirdialog("Target", "/srv/out")` with the user cancelling. `FolderDialog` answers 0, the present code clears `folder`, and the script gets an empty text. With the new code the third argument is missing, its default is an empty text, and the result is the same. With `dirdialog("Target", "/srv/out", "/srv/out")` and the same cancel, the script gets `/srv/out` back and needs no comparison of its own. If the user picks `/srv/new`, both forms answer `/srv/new`.

For the message box, assume the catalogue's name is "Parts". `ServerMessageBox("Done", 0)` shows "Done" under "Parts" today and continues to do so. `ServerMessageBox("Done")` gives the same box. `ServerMessageBox("Save?", 4, "Order")` asks a yes/no question under "Order"; on the headless desktop, which logs caption and text, the line is `[MessageBox: Order: Save?]`.

The third argument of `dirdialog` also has to apply outside CD mode. There the dialog is not opened at all, and the condition joins that case with a cancelled dialog, so one assignment serves both. I assign `noChoice` to `folder` instead of only clearing it, which also overwrites anything a desktop may have written there before it answered something other than 1. The three arguments are evaluated before the condition, in the order written, so their side effects do not depend on whether the dialog opens.

With `kAnyCount` the bodies must also cope with too few arguments. `dirdialog()` is meaningful, because every argument has a default. `ServerMessageBox()` has nothing to show, so it returns before opening a box and sets no result, just as `setTimer` does when required arguments are missing. Arguments beyond the third are not evaluated.

One side effect deserves attention. The engine looks up built-ins by name and argument count, so today a call of either name with one or three arguments probably falls through to a script function of that name. After the change the built-in probably takes such calls. A catalogue that defines its own three-argument `ServerMessageBox` would notice this, which seems unlikely but should be checked in the lookup. The comment above the table also needs to say that a function may check the count through a helper.

Tests should use a desktop that records what it receives. They should pin down that two-argument calls pass the same title, folder, caption and style as before, that an explicitly empty title or caption arrives empty, and that omitted ones arrive as the catalogue's name. For `dirdialog` they should cover a chosen folder, a cancel with and without the third argument, and a run outside CD mode, where `FolderDialog` must not be called. For `ServerMessageBox` they should cover one argument, which must arrive with style 0, and no arguments, where no box may appear.

@@ -2,6 +2,10 @@
 // handle, a pause, the folder chooser and message box of the machine that
 // runs the program, translations of texts, attribute names and values, and
 // two HTML text helpers.
+//
+// Scripts may leave out the last arguments of the two dialogs:
+//     dirdialog([title [, initialFolder [, noChoice]]])
+//     ServerMessageBox(text [, style [, caption]])
 
 #include "configurator/ui/presentation_functions.h"
 #include "configurator/ui/script_timers.h"
@@ -33,6 +37,16 @@
         callNode->GetResult().SetInt(static_cast<int32_t>(id));
     else
         callNode->GetResult().SetDouble(id);
+}
+
+// The optional text at argument n: the default when the call has fewer
+// arguments. An argument that is written counts as given even when its text
+// is empty, so a script can still ask for an empty title or caption.
+CNorqString OptionalText(CCorvelExecuter* executer, TreeNode* callNode, size_t n,
+                         const CNorqString& defaultText) {
+    if (ArgCount(callNode) < n)
+        return defaultText;
+    return Text(executer, callNode, n);
 }
 
 QVB_USER_FN(setTimer) {
@@ -82,21 +96,33 @@
     }
 }
 
+// Answers the chosen folder, or the third argument when nothing was chosen. A script that lets the
+// user change a folder passes the present one there and needs no check for a cancelled dialog.
 QVB_USER_FN(dirdialog) {
-    const CNorqString title = Text(executer, callNode, 1);
-    const CNorqString initial = Text(executer, callNode, 2);
+    // All arguments are evaluated first, in the order written, so that their side effects do not
+    // depend on whether the dialog opens.
+    const CNorqString title = OptionalText(executer, callNode, 1, GetApp()->GetCatalogName());
+    const CNorqString initial = OptionalText(executer, callNode, 2, CNorqString());
+    const CNorqString noChoice = OptionalText(executer, callNode, 3, CNorqString());
     CNorqString folder;
-    // Outside CD mode the dialog is not opened at all. Each answer but 1 clears the folder, so the
-    // script sees an empty text whenever nothing was chosen.
+    // Outside CD mode the dialog is not opened at all. That and each answer but 1 count as no
+    // choice; without a third argument the script then sees an empty text.
     if (!executer->IsCdMode() || GetDesktop()->FolderDialog(title, initial, folder) != 1)
-        folder.clear();
+        folder = noChoice;
     fnargs::SetStringResult(callNode, folder);
 }
 
+// Answers the button chosen (QV_ID*). The style is a QV_MB_* value; without one the box has an OK
+// button only. The caption is the catalogue's name unless the script gives its own.
 QVB_USER_FN(ServerMessageBox) {
+    // Without a text there is nothing to show: no box opens and no result is set.
+    const size_t count = ArgCount(callNode);
+    if (count < 1)
+        return;
     const CNorqString text = Text(executer, callNode, 1);
-    const uint32_t style = executer->EvalArg(callNode, 2).ToUInt32();
-    callNode->GetResult().SetInt(QVMessageBox(text, GetApp()->GetCatalogName(), style));
+    const uint32_t style = count > 1 ? executer->EvalArg(callNode, 2).ToUInt32() : QV_MB_OK;
+    const CNorqString caption = OptionalText(executer, callNode, 3, GetApp()->GetCatalogName());
+    callNode->GetResult().SetInt(QVMessageBox(text, caption, style));
 }
 
 // The optional escape flag at argument n: true unless given and false.
@@ -144,15 +170,16 @@
     fnargs::SetStringResult(callNode, text);
 }
 
-// Entries with kAnyCount have optional arguments and check ArgCount themselves; the others rely on
-// the count given here.
+// Entries with kAnyCount have optional arguments and check the count themselves, with ArgCount or
+// through OptionalText and EvalBoolArg; they do not evaluate arguments past the last one they know.
+// The others rely on the count given here.
 const PresentationBuiltin kBuiltins[] = {
     Builtin<QVBUserFn_setTimer>("setTimer", kReturnsValue, kAnyCount),
     Builtin<QVBUserFn_killTimer>("killTimer", kReturnsValue, 1),
     Builtin<QVBUserFn_getMainWnd>("getMainWnd", kReturnsValue, 0),
     Builtin<QVBUserFn_sleep>("sleep", kVoid, 1),
-    Builtin<QVBUserFn_dirdialog>("dirdialog", kReturnsValue, 2),
-    Builtin<QVBUserFn_ServerMessageBox>("ServerMessageBox", kReturnsValue, 2),
+    Builtin<QVBUserFn_dirdialog>("dirdialog", kReturnsValue, kAnyCount),
+    Builtin<QVBUserFn_ServerMessageBox>("ServerMessageBox", kReturnsValue, kAnyCount),
     Builtin<QVBUserFn_translateEx>("translateEx", kReturnsValue, kAnyCount),
     Builtin<QVBUserFn_translateAttribute>("translateAttribute", kReturnsValue, kAnyCount),
     Builtin<QVBUserFn_translateValue>("translateValue", kReturnsValue, kAnyCount),
